The random contact impulse test works out the contact point's normal speed after the hit, but uses it only to isolate the slip, so it never states that the contact rebounds by its restitution. Please have it check that. Also cover a sphere hitting a face with no slip, and one sliding with zero friction, at restitution 0, 0.5 and 1, where the impulse should be purely normal.

The random loop applies the impulse `P` with `velocity_after` and takes `vn_after`, the normal speed of the contact point afterwards. It then subtracts that normal part to get `slip_after`, and the checks that follow are about slip. Restitution has a direct meaning at this point: a contact approaching at `vn` should leave at `-e * vn`. The value is already computed, but nothing says so. The loop probably also compares the normal part of `P` with a reference formula, but that compares one expression with another and does not state the resulting motion.

The relation holds in this loop because, as I understand the setup, `r` lies along the normal. An impulse at `r` changes the spin, and the velocity this spin gives the contact point is perpendicular to `r`, so friction adds nothing along `n`. Only the inverse mass times the normal impulse acts there. For `vn` of -2 and `e` of 0.5 with unit mass, the normal impulse should be 3 and `vn_after` should be 1. If the impulse were 2 instead, `vn_after` would be 0 and the slip inequality could still pass, whereas the new expectation allows an error of only 0.0022 and fails. I put it beside `vn_after` rather than in a second random loop, because the same samples serve and both bounded and unbounded friction are covered.

The tolerance needs some care. The contact point's speed can be far larger than a small `vn`, so the rounding error in the dot product depends on the full velocity. A purely relative tolerance would be too tight for slow approaches. I therefore use 1e-3 of `|vn|` plus an absolute 2e-4, which should leave room for single-precision error while still catching a wrong restitution.

Random values are also unlikely to hit the exact ends, where a friction bound is most easily written badly: a slip of exactly zero, or a friction coefficient of exactly zero. In both cases the tangential impulse is zero, and a careless ratio could give a NaN. A short separate test with fixed numbers suits these cases better than special iterations in the random loop, because the expected vectors can be read directly. With normal (0, -1, 0) and a unit-mass sphere moving at (3, 2, 1) without friction, restitution 0.5 gives an impulse of (0, -3, 0) and a velocity of (3, -1, 1). Moving at (0, 2, 0) with friction 0.4, the same restitution gives the same impulse and a velocity of (0, -1, 0).

I run both cases at restitution 0, 0.5 and 1, so that a dead stop and a full rebound are pinned too. A NaN fails `EXPECT_NEAR`, so no separate finiteness check is needed. I leave contacts with a second moving body alone, since the expected sharing of the impulse there still has to be checked against the implementation. No production code has to change, and the existing checks stay as they are.

@@ -85,6 +85,9 @@
         EXPECT_LE(friction, mu * normal * (1.0f + 1e-5f) + 1e-6f);  // inside the friction cone
         velocity_after(body, u, r, P, after);
         const float vn_after = vec3_dot(after, n);
+        // r lies along n, so the spin moves the point only across n: the restitution alone sets
+        // the speed it leaves at.
+        EXPECT_NEAR(vn_after, -e * vn, 1e-3f * fabsf(vn) + 2e-4f);
         for (int a = 0; a < 3; a++) slip_after[a] = after[a] - vn_after * n[a];
         const float slip2 = vec3_dot(slip, slip);
         EXPECT_GE(vec3_dot(slip_after, slip), -1e-4f * slip2 - 1e-6f);
@@ -102,6 +105,36 @@
     EXPECT_GT(unchanged, 200);
 }
 
+TEST(PhysicsImpulse, OnlyANormalPartWithoutSlipOrWithoutFriction)
+{
+    RigidBody sphere;
+    test_sphere_body(&sphere, 0.1f, 0, 0, 0);
+    physics_body_prepare(&sphere);
+    const float n[3] = {0, -1, 0}, r[3] = {0, 0.1f, 0};
+    const float vn = -2.0f;
+    const struct {
+        float u[3];
+        float mu;
+    } cases[] = {
+        {{0, 2, 0}, 0.4f},  // straight into the face: no slip to stop
+        {{3, 2, 1}, 0.0f},  // sliding on a face without friction
+    };
+    for (const auto &contact : cases) {
+        for (float e : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mu " << contact.mu << ", e " << e);
+            float P[3], after[3];
+            ASSERT_EQ(physics_contact_impulse(&sphere, nullptr, n, r, nullptr, contact.u, vn, e, contact.mu, P), 1);
+            EXPECT_NEAR(P[0], 0.0f, 1e-6f);
+            EXPECT_NEAR(P[1], (1.0f + e) * vn, 1e-5f);  // mass 1, n = -y
+            EXPECT_NEAR(P[2], 0.0f, 1e-6f);
+            velocity_after(&sphere, contact.u, r, P, after);
+            EXPECT_NEAR(after[0], contact.u[0], 1e-5f);  // the slip stays
+            EXPECT_NEAR(after[1], e * vn, 1e-5f);
+            EXPECT_NEAR(after[2], contact.u[2], 1e-5f);
+        }
+    }
+}
+
 TEST(PhysicsImpulse, NoContactWithoutAPositiveK)
 {
     RigidBody fixed;
